The relay between the web view and the page can lock up. It waits for each message to be written before it looks at its other source. A long command that the page has not taken therefore stops the relay from taking the page's events. An event that the view is slow to take stops it from reading the view's commands, including the quiet request that the view needs before it can be destroyed. A slow reader on one side should not keep the relay from reading the view's commands, and messages already taken should still arrive, whole and in order, after an end closes.

RunWebPageRelay is a single loop over two sources, fromView and fromPage. When poll reports one of them, the loop reads a message and immediately calls WriteMessage on the opposite pipe. WriteMessage puts the length and the text into one buffer and hands all of it to WriteAll. The descriptors are probably ordinary blocking ones, so the relay's only thread stays in that call until the reader on the other side has made enough room.

That wait is the problem, because the thread that waits is also the only thread that reads. Suppose the relay is writing a long command to toPage while the page is writing an event to a full pipe. The page probably reads commands and writes events on the same thread, so it takes no command until its event has gone. The event cannot go, because the relay reads fromPage only after its own write has finished. Neither side can move again.

The other direction has the same weakness. While the relay waits to write an event to toView, it reads nothing from fromView. The view's reader thread hands each event to the message thread and waits until it has been taken. If the message thread is itself blocked on writing a large command, it takes no events, the event pipe stays full, and the relay never gets back to the command. Three waits then form a circle.

The quiet request suffers most. The view has to take the window-close answer before it can be destroyed safely, and the relay can answer only after it has read the request. Today an earlier command that the page has not taken delays that answer for as long as the page likes, although the answer has nothing to do with the page.

The cure is to stop waiting in write. Each destination gets an Outbox, a queue of framed messages, and the poll set grows from two entries to four, so that the loop also learns when a destination has room. The Outbox sends only when poll has reported its pipe, and one piece at a time. Reading from the view then no longer depends on how fast either reader is.

A second thread, one for each direction, would also break the first circle. However, the quiet request arrives in one direction and changes the other, so the quiet flag and the writes to toView would need a lock. The quiet answer would then wait for that lock while an event was being written. One loop with queues keeps all the state in one thread, and it keeps the order of the messages easy to follow.

I also consider O_NONBLOCK on the destinations. It would change the state of descriptors that come in from outside, and WriteAll would have to learn about partial progress. Writing at most PIPE_BUF bytes after POLLOUT gives the same result on Linux without touching any flags, because a pipe that reports POLLOUT has room for that much. A message no longer than PIPE_BUF still leaves in a single write, since a piece never spans two messages.

Reads can stay as they are. ReadMessage waits for a whole message, but both writers send a message in one go, so the rest of it is already on its way when the first bytes arrive. The relay is emptying the pipe at that moment, which is just what lets the writer finish. Incremental parsing would add a lot of code without removing a circle.

The two queues need different limits. The view is read no matter what is waiting, because that keeps its message thread free and lets the quiet request through. The price is that commands can pile up in memory if the page stops reading, which I accept because commands should be few. The page is read only while nothing waits for the view, so at most one event is held here, and a page that produces events too fast is slowed by its own pipe, as it is today.

Take a command with 100000 bytes of JSON and a page that is busy writing an event. With an eight-byte size_t the framed message is 100008 bytes. A Linux pipe normally holds 65536, so the present WriteMessage waits with 34472 bytes left, and the event is never read. Under the new loop the command leaves in pieces of 4096 bytes. After sixteen of them the pipe is full, poll reports fromPage, the event is taken, and the page returns to its commands. The remaining pieces follow, the last being 1704 bytes.

Now take a quiet request sent while such a command is still waiting. At present the request stays unread behind the blocked write. Under the new loop it is read, kQuietAnswer goes into the view's Outbox, and the command stays queued for the page. If an event is already waiting for the view, it goes first and the answer follows it, so the window-close request is still the last event. A second quiet request is swallowed as before.

Closing needs care, since a message can now be taken but not yet sent. The present loop has always finished its writes before it notices that an end has closed, so a command written just before the view closes reaches the page. I keep that by running the loop until both queues are empty. After the view closes, quiet is set, so the page's events are still read but dropped, and the page can get to the last commands. After the page closes, nothing more is read from the view, so the result still names the end that closed first.

A reader that has gone must not keep a queue alive for ever. Poll then reports POLLERR on the write end, and Send drops what is waiting instead of writing, which also avoids a SIGPIPE in that case. The window handle keeps its direct write. It is a few bytes long and goes out only when nothing is queued for the view, so it cannot be mixed into a message. It is skipped once the view has closed. If its write fails, the relay still ends with false.

The signature and the meaning of the result stay, so the test helper that starts RunWebPageRelay through std::async needs no change. A test should send a command larger than the pipe, leave it unread, send an event from the page and expect that event at the view. Another should send the quiet request behind such a command and expect the answer before the command is read. A third should close the view's end with a long command still queued, then read it whole at the page's end and expect true.

@@ -2,19 +2,23 @@
  * Puts a relay thread between the web view and the page, which runs on the main thread of the same
  * process. Two new pipes replace the view's descriptors in the arguments, so the toolkit's code
  * talks to the relay unawares. The relay polls both sources and forwards whole messages, after
- * first passing the window handle as raw bytes. The quiet request changes what goes to the view,
- * not what goes to the page.
+ * first passing the window handle as raw bytes. Messages wait in a queue for each destination and
+ * leave as its pipe has room, so a slow reader on one side does not stop the relay from reading
+ * the view's commands. The quiet request changes what goes to the view, not what goes to the page.
  */
 #include "platform/WebPageProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 // A message on either pipe is its length (a size_t) and that many bytes of JSON; the page's
 // first write is the bare handle of its window.
 constexpr std::size_t kMessageLimit = std::size_t{64} << 20;
+// A pipe that poll reports as writable takes this many bytes without blocking.
+constexpr std::size_t kPieceLimit = PIPE_BUF;
 const std::string kQuietAnswer = R"({"cmd": "windowCloseRequest"})";
 
 // A pipe may return fewer bytes than asked, so reading goes on until the size is met. An
@@ -74,14 +80,14 @@
     return ReadAll(fd, message.data(), length);
 }
 
-/** Writes a message in one piece, as the toolkit does. */
-bool WriteMessage(int fd, const std::string& message)
+/** The message as it goes into a pipe: its length, then its text. */
+std::string Framed(const std::string& message)
 {
     const std::size_t length = message.size();
-    std::vector<char> bytes(sizeof length + length);
+    std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
-    std::memcpy(bytes.data() + sizeof length, message.data(), length);
-    return WriteAll(fd, bytes.data(), bytes.size());
+    bytes += message;
+    return bytes;
 }
 
 bool IsQuietRequest(const std::string& message)
@@ -93,49 +99,115 @@
            command.getProperty("params", {}).getProperty("url", {}).toString() == kWebPageQuietAddress;
 }
 
+/** The messages that wait to go into one pipe. They leave a piece at a time, when poll says that
+    the pipe has room, so the relay never waits inside a write for a slow reader. */
+class Outbox
+{
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    void Add(const std::string& message) { waiting_.push_back(Framed(message)); }
+
+    /** The entry for poll; its descriptor is negative, which poll skips, while nothing waits. */
+    pollfd Watch() const { return {Empty() ? -1 : fd_, POLLOUT, 0}; }
+
+    /** Sends the next piece of the first message, once poll has reported the entry. */
+    void Send(short revents)
+    {
+        const std::string& first = waiting_.front();
+        const std::size_t piece = std::min(first.size() - sent_, kPieceLimit);
+        // Anything besides POLLOUT means that the reader has gone, and a write would raise
+        // SIGPIPE. What waits can no longer arrive, so it is dropped.
+        if (revents != POLLOUT || !WriteAll(fd_, first.data() + sent_, piece))
+        {
+            waiting_.clear();
+            sent_ = 0;
+            return;
+        }
+        sent_ += piece;
+        if (sent_ == first.size())
+        {
+            waiting_.pop_front();
+            sent_ = 0;
+        }
+    }
+
+private:
+    int fd_;
+    std::deque<std::string> waiting_;
+    std::size_t sent_ = 0; // How much of the first message has gone.
+};
+
 } // namespace pagerelay
 
 bool RunWebPageRelay(int fromView, int toPage, int fromPage, int toView)
 {
     using namespace pagerelay;
+    Outbox commands(toPage);
+    Outbox events(toView);
     bool handleSent = false;
     bool quiet = false;
-    pollfd ends[2] = {{fromView, POLLIN, 0}, {fromPage, POLLIN, 0}};
-    for (;;)
-    {
-        if (::poll(ends, 2, -1) < 0)
+    bool viewClosed = false;
+    bool pageClosed = false;
+    // Messages taken before an end closed are still sent.
+    while (!(viewClosed || pageClosed) || !commands.Empty() || !events.Empty())
+    {
+        // The view is read whatever is waiting, so a quiet request always gets through. The page
+        // is read while nothing waits for the view, so its events cannot pile up here.
+        const bool readView = !viewClosed && !pageClosed;
+        const bool readPage = !pageClosed && events.Empty();
+        pollfd ends[4] = {{readView ? fromView : -1, POLLIN, 0},
+                          {readPage ? fromPage : -1, POLLIN, 0},
+                          commands.Watch(),
+                          events.Watch()};
+        if (::poll(ends, 4, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ends[2].revents != 0)
+            commands.Send(ends[2].revents);
+        if (ends[3].revents != 0)
+            events.Send(ends[3].revents);
         // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
-        // then fails and ends the relay.
+        // then fails and marks that end as closed.
         if (ends[0].revents != 0)
         {
             std::string command;
             if (!ReadMessage(fromView, command))
             {
-                ::close(toView);
-                return true;
+                // From here on the page's events are read and dropped, so that the page is free
+                // to take the commands still waiting.
+                viewClosed = true;
+                quiet = true;
+                continue;
             }
             if (IsQuietRequest(command))
             {
                 // A repeated quiet request is swallowed, so the answer goes out once.
                 if (!quiet)
-                    WriteMessage(toView, kQuietAnswer);
+                    events.Add(kQuietAnswer);
                 quiet = true;
             }
             else
-                WriteMessage(toPage, command);
-        }
-        if (ends[1].revents != 0)
+                commands.Add(command);
+        }
+        // The quiet answer may have been added just now; it goes before anything from the page.
+        if (ends[1].revents != 0 && events.Empty())
         {
             if (!handleSent)
             {
                 unsigned long handle = 0;
-                if (!ReadAll(fromPage, &handle, sizeof handle) || !WriteAll(toView, &handle, sizeof handle))
-                    break;
+                // Written directly: nothing is queued for the view, and so few bytes find room.
+                if (!ReadAll(fromPage, &handle, sizeof handle) ||
+                    (!viewClosed && !WriteAll(toView, &handle, sizeof handle)))
+                {
+                    pageClosed = true;
+                    continue;
+                }
                 handleSent = true;
                 // Polls again, because the read took just the handle and no event may be waiting
                 // yet.
@@ -143,15 +215,18 @@
             }
             std::string event;
             if (!ReadMessage(fromPage, event))
-                break;
+            {
+                pageClosed = true;
+                continue;
+            }
             // Events are still read when quiet and then dropped; left unread they would fill the
             // pipe and block the page.
             if (!quiet)
-                WriteMessage(toView, event);
+                events.Add(event);
         }
     }
     ::close(toView);
-    return false;
+    return viewClosed;
 }
 
 int RunWebPageProcess(int argc, const char** argv)
